An action that a step starts during `ActionManager::update()` should take its first step in the next update. Today that depends on the order of the nodes. If the target already has actions and its turn is still to come, the new action is stepped at once with the current `dt`. An action that is stopped and run again before its turn also loses its fresh start this way. Make both cases wait for the next update, whatever the order of the nodes, so that animations started from other actions begin at the same moment. Pausing and removing during an update must keep working as they do now.

`ActionManager::update()` works on two kinds of copies, and it makes them at different moments. The list of targets is copied once, before any step runs. The list of actions is copied for each target when that target's turn comes. By then, the steps of earlier targets have already run and may have changed the later lists.

That gap is the cause of the problem. `addAction` pushes the new action into `element->actions` immediately. If the target is in the copied list and its turn is still ahead, the per-target copy picks the new action up and `step(dt)` runs on it in the same update. If the target has already had its turn, or had no element when the update began, the same call leaves the action waiting until the next update. The class promises that actions added during an update start on the next frame, so the second result is the right one.

Take node A, which comes first and has one action, and node B, which comes second and already runs `b1`. The step of A's action runs a new interval action `b2` on B, and `dt` is 0.016. Under the present lines, the copy for B is made after A's step and holds `b1` and `b2`, so `b2` ends the update with 0.016 seconds elapsed. If B came before A, `b2` would end it with 0. With a plan fixed at the start, B has only the step for `b1`, and `b2` stands at 0 in both orders.

The second case is a restart. Suppose A's step stops `b1`, which has 0.5 seconds elapsed, and runs the same object again on B. Starting it resets its elapsed time, but the present code then finds it in B's list and steps it, so it ends at 0.016. The same happens within a single node when an earlier action restarts a later one: the later one is in the copy, and `std::find` finds it in the list again. The membership test compares pointers, so it cannot tell an action that stayed from one that left and came back.

Copying every list up front while keeping the `std::find` test would cure the first case but not the second. What is missing is a record that the action left in between. I therefore want a plan of due steps that a removal can change, rather than a passive copy that is compared with the live list afterwards.

The plan lives in a small class local to this source file, `UpdateRun`. `update()` creates one on its stack and fills it from `elements_`, target by target and in adding order, so the stepping order stays as it is. `next` hands out the steps one at a time, and nothing joins the plan after the first step. `addAction` therefore needs no new logic, only a comment that explains why the new action waits.

`detach` is the right place to withdraw a step, because there the action is erased from its element's list. An action has to leave that list before it can properly be run again, so withdrawing there covers the restart without a special case. I call `withdraw` directly after the erase and before `stop()`, so the plan and the list already agree if an override of `stop()` comes back to the manager. The membership test in `update()` then becomes unnecessary, since a step that is still planned belongs to an action that never left.

`detach` has to reach the running plan without being passed one. I keep a static pointer to the innermost `UpdateRun` and chain the runs through `outer_`. This leaves the class declaration alone, and it also handles a step that calls `update()` again or drives a second manager. `withdraw` visits every run in the chain but touches only those of its own manager. A nested update still plans whatever is running when it begins, including actions added earlier in the outer one. The engine's reference counts are plain integers, so a static pointer without locking adds no new threading restriction.

Lifetimes need care, because an action may remove itself or its node from inside its step. `next` moves the action reference out of the plan into `due`, so the object outlives its own step and `isDone()` can still be asked. The plan keeps the target reference until `update()` returns, as the `targets` vector does now. `withdraw` drops the plan's reference to the action, but that cannot destroy it, because `detach` still owes the `release()` that follows `stop()`. An action removed before its turn is therefore not kept in memory until its turn comes.

The end of a run matters too. The destructor of `UpdateRun` unlinks the run first, and only then are the planned nodes released. If one of those releases destroys a node and that leads back into `detach`, the chain no longer points at an object that is going away. During the loop itself `steps_` never grows, so the reference that `next` holds into it stays valid even if overwriting `due` destroys an action.

Pausing keeps its meaning. The present loop checks `paused` before each action and breaks out of that target's list. In a flat plan the same check becomes a `continue`. The result is the same, because all steps of one target are adjacent: no other target's step can run between them and resume it. A target that is paused by an earlier node still misses the frame, and one that is resumed before its turn is still stepped.

On cost, the per-target vector disappears in favour of one vector reserved to the number of running actions, and the search through the action list before each step goes away. In exchange, each removal during an update scans the steps that are still due. That is a pass over small records and happens only when something ends or is stopped. A map from action to step would make the lookup faster, but it would have to be built on every frame, which seems the worse trade for lists of this kind.

Callers will notice one difference: an action that used to get its first step in the update that started or restarted it now gets it one update later. For an instant action run from another node's step, its effect moves to the next frame as well. That is the behaviour the class promises, and it already applies whenever the nodes happen to be in the other order.

Tests should use two nodes and an action whose step runs a callback. One case starts an interval action on the second node, which already has an action, and expects `getElapsed()` to be 0 after the first update and `dt` after the second. The same expectation should hold with the nodes swapped. Another case stops and reruns an action that is still waiting for its turn, once on another node and once on the same node, and expects 0 again. Two guards are worth pinning as well: an action stopped before its turn gets no step, and a step that pauses its own target holds back the rest of that target's actions.

@@ -2,17 +2,88 @@
  * Keeps one Element per node that has actions; elements_ owns it and index_ looks it up by node,
  * so addAction and dropEmpty change both together. Removal runs in two stages: detach takes an
  * action out of the list, then dropEmpty discards the element and gives up the node once the list
- * is empty. While update() is running, the second stage waits until its loops are over.
+ * is empty. While update() is running, the second stage waits until its loop is over.
+ * What an update steps is planned when it begins (UpdateRun): detach withdraws the step of an
+ * action that goes, and an action that comes waits for the next update.
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// One call of ActionManager::update() in progress. It holds the steps due in that call, planned
+// before the first of them runs: target by target, and in adding order within a target. Nothing
+// joins the plan later, and an action that is removed leaves it, so an action that was removed
+// and added again has no step left in this call.
+class UpdateRun {
+ public:
+  struct Step {
+    RefPtr<Node> target;
+    RefPtr<Action> action;  // null once the step was handed out or withdrawn
+  };
+
+  explicit UpdateRun(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+    steps_.reserve(manager->getNumberOfRunningActions());
+    innermost_ = this;
+  }
+  // Unlinked before steps_ lets go of its nodes, whose destruction may come back to the manager.
+  ~UpdateRun() { innermost_ = outer_; }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  void plan(Node* target, const std::vector<Action*>& actions) {
+    for (Action* action : actions) steps_.push_back({target, action});
+  }
+
+  // Moves the next due step into `due`; false when none is left.
+  bool next(Step& due) {
+    while (next_ < steps_.size()) {
+      Step& step = steps_[next_++];
+      if (!step.action) continue;
+      // The target is copied, so the plan keeps every node alive until the update returns.
+      due.target = step.target;
+      due.action = std::move(step.action);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the step of `action` out of every running update of `manager` that has not reached it.
+  // The caller still holds a reference to the action.
+  static void withdraw(const ActionManager* manager, const Action* action) {
+    for (UpdateRun* run = innermost_; run; run = run->outer_) {
+      if (run->manager_ != manager) continue;
+      for (size_t i = run->next_; i < run->steps_.size(); ++i) {
+        if (run->steps_[i].action == action) {
+          run->steps_[i].action = nullptr;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  // Runs are chained, since a step may call update() again or drive another manager.
+  static UpdateRun* innermost_;
+
+  const ActionManager* manager_;
+  UpdateRun* outer_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
+
+UpdateRun* UpdateRun::innermost_ = nullptr;
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -41,6 +112,8 @@
   // were already waiting there.
   element->paused = paused;
   action->retain();
+  // An update in progress has planned its steps already, so the action first steps in the next one,
+  // wherever the target stands in the order.
   element->actions.push_back(action);
   action->startWithTarget(target);
 }
@@ -51,6 +124,9 @@
   // Erased before stop(), so a nested removal of the same action finds nothing to detach and the
   // release below happens once.
   element->actions.erase(it);
+  // Also before stop(): from here on the action may be run again, and then it must not inherit the
+  // step it had in a running update.
+  UpdateRun::withdraw(this, action);
   action->stop();
   action->release();
 }
@@ -145,27 +221,19 @@
 
 void ActionManager::update(float dt) {
   ++updateDepth_;
-  // Work on copies: steps may add and remove actions and targets.
-  std::vector<RefPtr<Node>> targets;
-  for (auto& e : elements_) targets.emplace_back(e->target);
-  for (const RefPtr<Node>& target : targets) {
-    Element* element = find(target.get());
+  // Everything is planned before the first step, as steps may add and remove actions and targets.
+  UpdateRun run(this);
+  for (auto& e : elements_) run.plan(e->target, e->actions);
+  for (UpdateRun::Step due; run.next(due);) {
+    Element* element = find(due.target.get());
+    // Checked before each action, so a step that pauses the target holds back the rest of its
+    // list for this frame.
     if (!element || element->paused) continue;
-    // The RefPtr copies keep an action alive past its step, so isDone() can still be asked after
-    // it has removed itself.
-    std::vector<RefPtr<Action>> actions(element->actions.begin(), element->actions.end());
-    for (const RefPtr<Action>& action : actions) {
-      element = find(target.get());
-      // Checked before each action, so a step that pauses the target holds back the rest of its
-      // list for this frame.
-      if (!element || element->paused) break;
-      auto& list = element->actions;
-      if (std::find(list.begin(), list.end(), action.get()) == list.end()) continue;
-      action->step(dt);
-      element = find(target.get());
-      if (!element) break;
-      if (action->isDone()) detach(element, action.get());
-    }
+    due.action->step(dt);
+    // `due` keeps the action alive past its step, so isDone() can still be asked after it has
+    // removed itself; detach then finds nothing to do.
+    element = find(due.target.get());
+    if (element && due.action->isDone()) detach(element, due.action.get());
   }
   --updateDepth_;
   // Only the outermost update cleans up, and after the decrement, since dropEmpty returns early at
